When a picture is wrong, several of the artwork pixel tests report it badly. A damaged button frame gives a separate failure for each bad pixel, with colours as raw decimal numbers. The opacity test gives only a count, and the comparison of window icon PNG and bitmap shows neither place nor colours. The centring check hides the two margins, and the menu button and emblem tests are known only by number. A failure should say which picture is wrong, how many pixels, where the first is and what colour was expected, with the checks as strict as today.

The pixel checks in this file decide correctly whether a picture is good, but they are poor at telling what is wrong with a bad one. The pictures are binary resources, so whoever meets a failure cannot read the cause off a source line. The failure text is the main clue, and at present it is either far too long or nearly empty.

The frame test is the long case. It puts an `EXPECT_EQ` inside four loops, and the asserted size is 112 by 14. The loops therefore make 111, 13, 112 and 14 comparisons, which is 250 in total, and a picture whose whole frame has the wrong colour produces 250 separate failures. Each of them names a position, but the pattern is buried in the volume.

The colours in those failures are also hard to use. `QRgb` is a plain unsigned integer, so GoogleTest prints white as 4294967295 and the shadow `qRgb(79, 79, 79)` as 4283387727. Nobody recognises a colour channel in such a number without converting it to hexadecimal first.

The two window icon tests are the opposite case. The opacity test counts pixels whose alpha is not 255 and compares the count with 0, so the result is a number and a path, without a position or an alpha value. The bitmap comparison passes two whole `QImage` objects to `EXPECT_EQ`. GoogleTest probably has no useful way to print a `QImage`, so a single differing pixel most likely appears as a dump of object bytes.

All three checks ask the same question: does each pixel in a rectangle have the colour it should have at that position? I therefore want one helper, `pixelsMatch`, which takes the image, the area and a callable that returns the expected colour for an x and a y. It returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE`, and each use site can still stream its own context after it.

I considered stopping at the first bad pixel with an `ASSERT_EQ` in the loops. That would shorten the output, but it would lose the count, and it would also skip the remaining sides of the frame. The count matters, because one stray pixel and a fully repainted edge have different causes. With one result per side, the four sides still fail independently of each other.

The expected colour is a callable and not a constant because the three uses differ. For the frame it is always `white` or always `frameShadow`. For the PNG it is the bitmap's pixel at the same position. For opacity it is the image's own pixel with the alpha bits set, which equals the actual pixel exactly when its alpha is already 255, so the condition is the same one that the count uses now.

The rectangles have to keep the frame's corner rule. The top loop stops before `right` and the left loop stops before `bottom`, so the areas are `QRect(0, 0, right, 1)` and `QRect(0, 0, 1, bottom)`. The shadow sides include their last pixel, so they need `right + 1` as the width of the bottom row and `bottom + 1` as the height of the right column. An error of one here would either demand white in a shadow corner or leave a pixel unchecked.

Take a button whose top row is shadow-coloured at x 5, 6 and 7. The present loop gives three failures, each comparing 4283387727 with 4294967295. The new check gives one failure that says "3 of 111 pixels are wrong, the first at x 5, y 0: rgba(79, 79, 79, 255) instead of rgba(255, 255, 255, 255)", followed by "top row".

The bitmap comparison keeps its strictness as well. Both images are converted to RGB32 and their sizes are asserted equal just before, so comparing each pixel over `png.rect()` covers everything that the whole-image comparison covers. If a picture fails to load, the rectangle is empty and `pixelsMatch` succeeds without reading a pixel. The present opacity loop also does nothing for an empty image, so that case does not change there.

The centring check has a smaller form of the same fault. It passes only the absolute difference to `EXPECT_LE`, so margins of 19 and 23 are reported as 4 against 1. Nothing in that output says to which side the lettering has drifted. Streaming `leftMargin` and `rightMargin` into the message answers that, and the tolerance of 1 stays as it is.

The menu and icon suites are instantiated without a name generator, so their cases end in 0, 1, 2 and so on. A failure in `Emblem` case 1 means counting through the `Values` list to find the picture. I want to derive the suffix from the resource path, which turns the icon cases into `program_icon`, `window_icon` and `window_icon_64`. GoogleTest accepts only letters, digits and underscores there and requires unique names, and these three satisfy both rules. The menu pictures probably do too, since their paths follow the same pattern, with names like `menu_files`.

The visible side effect is that these cases get new full names. A filter that selects them by a trailing number would no longer match, so it is worth checking whether any build script does that. I take the name from the path with `QString::section` and not through a file class, because the names are needed when the tests are registered, and plain string handling depends on no resource being available at that point.

The helper now carries several checks, so it needs tests of its own on small images built in memory. These should pin down the exact message with the count and the first position in reading order, the restriction to the given area, and the alpha channel. In a 4 by 3 white image with dark pixels at (3, 1) and (0, 2), the first mismatch must be x 3, y 1 and the count 2 of 12. The column at x 3 alone must give 1 of 3, and a pixel with alpha 128 must be reported with that value against 255.

@@ -30,6 +30,81 @@
     QImage image(path);
     EXPECT_FALSE(image.isNull()) << path.toStdString() << " does not load";
     return image;
+}
+
+// The file name without folder and extension, which is a valid suffix for a parameterised test.
+std::string pictureName(const QString& path) {
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    return fileName.section(QLatin1Char('.'), 0, 0).toStdString();
+}
+
+// ---- comparing pixels --------------------------------------------------------------------------
+
+// Spells a colour out by channel; a bare QRgb prints as one large decimal number.
+std::string colourText(QRgb colour) {
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Compares every pixel of `area` with the colour `expectedAt(x, y)` returns. All mismatches make
+// one failure, which counts them and shows the first in reading order. `area` must lie inside the
+// image.
+template <typename ExpectedAt>
+::testing::AssertionResult pixelsMatch(const QImage& image, const QRect& area, ExpectedAt expectedAt) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == expectedAt(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are wrong, the first at x "
+           << first.x() << ", y " << first.y() << ": " << colourText(image.pixel(first))
+           << " instead of " << colourText(expectedAt(first.x(), first.y()));
+}
+
+// A white 4 by 3 image with dark pixels at (3, 1) and (0, 2).
+QImage spottedImage() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(3, 1, qRgb(79, 79, 79));
+    image.setPixel(0, 2, qRgb(79, 79, 79));
+    return image;
+}
+
+TEST(PixelsMatch, CountsTheMismatchesAndShowsTheFirst) {
+    const QImage image = spottedImage();
+    const auto result = pixelsMatch(image, image.rect(), [](int, int) { return qRgb(255, 255, 255); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels are wrong, the first at x 3, y 1: "
+                                   "rgba(79, 79, 79, 255) instead of rgba(255, 255, 255, 255)");
+}
+
+TEST(PixelsMatch, LooksOnlyInsideTheArea) {
+    const QImage image = spottedImage();
+    const auto allWhite = [](int, int) { return qRgb(255, 255, 255); };
+    EXPECT_TRUE(pixelsMatch(image, QRect(0, 0, 4, 1), allWhite));
+    EXPECT_TRUE(pixelsMatch(image, QRect(1, 2, 3, 1), allWhite));
+    const auto lastColumn = pixelsMatch(image, QRect(3, 0, 1, 3), allWhite);
+    EXPECT_FALSE(lastColumn);
+    EXPECT_STREQ(lastColumn.message(), "1 of 3 pixels are wrong, the first at x 3, y 1: "
+                                       "rgba(79, 79, 79, 255) instead of rgba(255, 255, 255, 255)");
+}
+
+TEST(PixelsMatch, ComparesTheAlphaChannelToo) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    image.setPixel(1, 1, qRgba(10, 20, 30, 128));
+    const auto result = pixelsMatch(image, image.rect(), [](int, int) { return qRgba(10, 20, 30, 255); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 4 pixels are wrong, the first at x 1, y 1: "
+                                   "rgba(10, 20, 30, 128) instead of rgba(10, 20, 30, 255)");
 }
 
 // ---- every image: present, the right size, the right kind of file ------------------------------
@@ -116,14 +191,12 @@
     ASSERT_EQ(image.size(), QSize(112, 14));
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    for (int x = 0; x < right; ++x)
-        EXPECT_EQ(image.pixel(x, 0), white) << "top row at x " << x;
-    for (int y = 0; y < bottom; ++y)
-        EXPECT_EQ(image.pixel(0, y), white) << "left column at y " << y;
-    for (int x = 0; x <= right; ++x)
-        EXPECT_EQ(image.pixel(x, bottom), frameShadow) << "bottom row at x " << x;
-    for (int y = 0; y <= bottom; ++y)
-        EXPECT_EQ(image.pixel(right, y), frameShadow) << "right column at y " << y;
+    const auto lit = [](int, int) { return white; };
+    const auto shaded = [](int, int) { return frameShadow; };
+    EXPECT_TRUE(pixelsMatch(image, QRect(0, 0, right, 1), lit)) << "top row";
+    EXPECT_TRUE(pixelsMatch(image, QRect(0, 0, 1, bottom), lit)) << "left column";
+    EXPECT_TRUE(pixelsMatch(image, QRect(0, bottom, right + 1, 1), shaded)) << "bottom row";
+    EXPECT_TRUE(pixelsMatch(image, QRect(right, 0, 1, bottom + 1), shaded)) << "right column";
 }
 
 // Inside the frame, white pixels count as lettering and all others as the band: letters from x 20
@@ -150,7 +223,9 @@
     ASSERT_FALSE(letters.isEmpty()) << "no lettering";
     const int leftMargin = letters.left() - 1;
     const int rightMargin = image.width() - 2 - letters.right();
-    EXPECT_LE(std::abs(leftMargin - rightMargin), 1) << "lettering is off centre horizontally";
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 1)
+        << "lettering is off centre horizontally: left margin " << leftMargin << ", right margin "
+        << rightMargin;
     // At least one band row lies between the letters and the frame, above and below.
     EXPECT_GE(letters.top(), 2);
     EXPECT_LE(letters.bottom(), image.height() - 3);
@@ -166,7 +241,8 @@
 }
 
 // Menus 0 to 3; the range end is excluded.
-INSTANTIATE_TEST_SUITE_P(Menus, MenuButton, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Menus, MenuButton, ::testing::Range(0, 4),
+                         [](const auto& info) { return pictureName(menuResource(info.param)); });
 
 // ---- the background tile -----------------------------------------------------------------------
 
@@ -234,11 +310,9 @@
         // Converting to ARGB32 gives alpha 255 to pixels of a form with no alpha channel, so only
         // real translucency counts.
         const QImage image = load(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
-        int translucent = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                translucent += qAlpha(image.pixel(x, y)) != 255 ? 1 : 0;
-        EXPECT_EQ(translucent, 0) << path;
+        // The expected colour is the pixel's own with full alpha, so only alpha can differ.
+        const auto opaque = [&](int x, int y) { return image.pixel(x, y) | qRgba(0, 0, 0, 255); };
+        EXPECT_TRUE(pixelsMatch(image, image.rect(), opaque)) << path;
     }
 }
 
@@ -248,7 +322,8 @@
     const QImage bitmap = load(QString::fromLatin1(windowIconResource)).convertToFormat(QImage::Format_RGB32);
     const QImage png = load(QString::fromLatin1(windowIconPngResource)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(bitmap.size(), png.size());
-    EXPECT_EQ(bitmap, png);
+    const auto inBitmap = [&](int x, int y) { return bitmap.pixel(x, y); };
+    EXPECT_TRUE(pixelsMatch(png, png.rect(), inBitmap)) << "the PNG differs from the bitmap";
 }
 
 // A light glyph on black: bright pixels in the middle, a dark rim.
@@ -279,6 +354,7 @@
 
 // The 32-pixel PNG is left out here; its pixels are checked against the bitmap window icon.
 INSTANTIATE_TEST_SUITE_P(Icons, Emblem,
-                         ::testing::Values(programIconResource, windowIconResource, windowIcon64PngResource));
+                         ::testing::Values(programIconResource, windowIconResource, windowIcon64PngResource),
+                         [](const auto& info) { return pictureName(QString::fromLatin1(info.param)); });
 
 } // namespace
